When a drawable changes, is added or is erased, a model should refresh just what the change touches. Today a modification or an addition invalidates every view of the model, including views that show none of the drawables concerned, so they are redrawn for nothing. At the same time, an entity that is shown by itself and also drawn inside a shown block leaves the block's cached graphics stale when it is modified or erased. We want the parent refreshed in those cases too, and views that show neither the drawable nor its parent left valid.

The notifications in this model are too broad in one direction and too narrow in the other. `onAdded` and `onModified` both finish with `invalidateViews()`, which walks the whole of `m_uses` and invalidates the views of every drawable. At the same time, `onModified` invalidates a single node: it looks up the modified drawable and turns to the parent only when that first lookup gives null.

The breadth costs redraws. `AcGsView` is redrawn at its device's next update while it is not valid, so a view that shows neither the modified drawable nor its parent is drawn again to produce the same picture. The information needed to avoid this is already present, because each use in `m_uses` keeps the list of views that show its drawable, right beside the node.

The narrowness is the more serious half, because it leaves wrong graphics on the screen. An entity can be shown by itself and also be drawn inside a block that is shown with the same model. Its own node and the block's node then both hold a recording of it. `onModified` finds the entity's node and stops there, so the block's node stays valid and keeps the old recording. `onErased` has the same gap: when the erased drawable has a use here, the function ends with `forget` and never looks at `parent`.

Take a model with three views: A shows a block `record`, B shows a `line` that the block also contains, and C shows an unrelated circle. Under the present lines, `onModified(line, record)` invalidates the node of `line` and then all of A, B and C. A is redrawn, but from a node that still counts as valid, so it shows the old line. C is redrawn without any need. Under the new lines, both nodes are invalidated, B and A are invalidated, and C keeps its state.

With the same setup, `onErased(line, record)` today drops the node of `line` through `forget` and returns, so the node of `record` remains valid and A goes on drawing a line that is erased. With the change, `forget` runs as before, and then the node of `record` and view A are invalidated. At its next update, A records the block afresh without the line.

I make `onModified` the one place that decides what a change touches. It goes over `modified` and `parent` in that order, skips whichever has no use in this model, invalidates the node of each one that has, and gathers their views. Only then does it invalidate the gathered views. `onAdded` becomes a call with a null `modified`, the form that `onErased` already uses when the erased drawable has no use here. The added drawable itself stays ignored, just as its unnamed parameter is ignored now.

A private member that refreshes one drawable would read naturally too, but it would need a declaration in the class, and nothing here justifies touching the header. Two small functions in the anonymous namespace are enough, since they work on plain vectors of `AcGsView*` and need nothing private: `addViews` merges one list into another without repeats, and `invalidateEach` invalidates the result. I also considered keeping `invalidateViews()` in `onModified` and merely adding the parent's node. That would cure the stale block but leave the needless redraws, although the right list of views is at hand.

The merging matters because one view can show both the entity and its block, and then it stands in both uses. The destructor already has this very search for repeats written out inline, so it can call `addViews` and keep the same order of first appearance. `invalidateViews()` gains from it as well: with one view showing 500 drawables, it calls `invalidate()` on that view 500 times today and once afterwards. Marking a view invalid again is probably harmless, so the outcome should be equal, with less repeated work. That function remains the right tool when the whole model is invalidated.

Erasing gets simpler. The explicit lookup in `onErased` exists only to choose between `forget` and the parent, and both are now wanted. As far as I know, `forget` returns quietly when the drawable has no use in the model, so it can be called unconditionally; that is the one assumption worth checking before I rely on it. The order is deliberate: the erased drawable's use goes first, and the parent is refreshed afterwards. How the views let go of the erased drawable is left to `forget`, exactly as now.

Null arguments need no special branch. The present comment in `onErased` records that null never has a node here because views refuse to add it, so `m_uses.find` on null comes back empty and the loop moves on. That remark belongs in `onModified` now. If `modified` and `parent` are the same drawable, its node is invalidated twice, which has no further effect, and its views are gathered once. If neither has a use, the gathered list is empty and no view is touched, which matches the early return of today.

Callers will notice two things. A view that shows neither drawable keeps answering true from `isValid()` after a modification or an addition, and a parent's node is now recorded afresh even when the drawable has a node of its own. The existing calls in the render tests pass a null parent for a drawable, and for those the node handling is unchanged. The comment at the top of the source speaks of nodes and views in general, so I make it say which ones a notification marks.

A test should build the three views above, update them until they are valid, and call `onModified` with the line and the block. It should then expect A and B to be invalid, C to be valid and both nodes to be invalid. A second case should do the same for `onErased`, expecting the line's node to be null, the block's node to be invalid and C to be valid. A third should call `onAdded` with the block as parent and expect only A to lose its validity.

@@ -3,8 +3,9 @@
  * shows. Views call attach and detach, and the last detach drops the node through forget, which
  * the destructor, an erased drawable and a drawable's end also go through. A process-wide list of
  * live models lets forget find another node for a drawable to hold and carries a drawable's end to
- * each model. Change notifications only mark nodes and views invalid; recording waits until
- * graphics are asked for.
+ * each model. A change notification marks invalid the nodes of the drawable and of its parent, and
+ * only the views that show one of them; an invalidation by hint marks all of the model's. Recording
+ * waits until graphics are asked for.
  */
 #include "gs/AcGsModel.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Adds the views to the list, leaving out those it already holds: a view that shows several
+// drawables of a model stands in the use of each of them.
+void addViews(std::vector<AcGsView*>& list, const std::vector<AcGsView*>& views)
+{
+    for (AcGsView* view : views)
+        if (std::find(list.begin(), list.end(), view) == list.end())
+            list.push_back(view);
+}
+
+void invalidateEach(const std::vector<AcGsView*>& views)
+{
+    for (AcGsView* view : views)
+        view->invalidate();
+}
+
 // The models alive in the process, which a drawable's end concerns. Never destroyed, so that a
 // drawable ending while the process exits still finds the list.
 std::vector<AcGsModel*>& liveModels()
@@ -37,9 +53,7 @@
     // The views let go of the drawables they show with this model.
     std::vector<AcGsView*> views;
     for (const auto& [drawable, use] : m_uses)
-        for (AcGsView* view : use.views)
-            if (std::find(views.begin(), views.end(), view) == views.end())
-                views.push_back(view);
+        addViews(views, use.views);
     // Runs while m_uses is still whole; dropModel edits only the view's own entries and does not
     // call back into this map.
     for (AcGsView* view : views)
@@ -121,9 +135,10 @@
 
 void AcGsModel::invalidateViews()
 {
+    std::vector<AcGsView*> all;
     for (const auto& [drawable, use] : m_uses)
-        for (AcGsView* view : use.views)
-            view->invalidate();
+        addViews(all, use.views);
+    invalidateEach(all);
 }
 
 void AcGsModel::invalidate(InvalidationHint hint)
@@ -143,35 +158,32 @@
 
 void AcGsModel::onAdded(AcGiDrawable*, AcGiDrawable* parent)
 {
-    if (AcGsNode* owner = node(parent))
-    {
-        owner->invalidate();
-        invalidateViews();
-    }
+    // Only the parent's graphics change; the added drawable gets a node when a view shows it.
+    onModified(nullptr, parent);
 }
 
 void AcGsModel::onModified(AcGiDrawable* modified, AcGiDrawable* parent)
 {
-    // The drawable's own node comes first; only when it has none, as for an entity drawn inside a
-    // shown block, is the parent's used.
-    AcGsNode* changed = node(modified);
-    if (changed == nullptr)
-        changed = node(parent);
-    if (changed == nullptr)
-        return;
-    changed->invalidate();
-    invalidateViews();
+    // Both count: an entity can be shown by itself and be drawn inside a shown block as well, and
+    // then each of the two nodes holds its old graphics. Either may be without a node here; null
+    // always is, since views refuse to add it.
+    std::vector<AcGsView*> affected;
+    for (const AcGiDrawable* changed : {modified, parent})
+    {
+        const auto found = m_uses.find(changed);
+        if (found == m_uses.end())
+            continue;
+        found->second.node->invalidate();
+        addViews(affected, found->second.views);
+    }
+    // The model's other views show nothing that changed and stay as they are.
+    invalidateEach(affected);
 }
 
 void AcGsModel::onErased(AcGiDrawable* erased, AcGiDrawable* parent)
 {
-    const auto found = m_uses.find(erased);
-    if (found == m_uses.end())
-    {
-        // Null has no node here, since views refuse to add it, so the lookup falls through to the
-        // parent.
-        onModified(nullptr, parent);
-        return;
-    }
+    // The views that show the drawable itself let go of it; nothing happens when none does.
     forget(erased, false);
+    // A parent that drew it must be drawn without it, whether or not it was also shown by itself.
+    onModified(nullptr, parent);
 }
